The shutdown tests look at the windows only once things have settled. An overlay call made after the final hide and then undone would pass. So would a raised window that is lowered but stays in the controller's raised-window record or in the hold file, where the next start would look at it again. Have the tests pin both down, along with what the records say of each window while dimming is on. Also cover a second program run over the same windows with the two focused ones in each other's place, since today the program's whole life is tried once.

The in-process shutdown test hides the overlay from a foreign thread, posts another msgShowSmoke, moves a kept window, sleeps for 3 * kTrackPeriodMs and then looks at smokeOn and IsWindowVisible. Those are samples of a final state. The comment above them says that the queued showing and later ticks change nothing any more, which is a stronger claim than the samples support. A controller that showed the overlay and hid it again within that sleep would satisfy them, although the user would see the screen flash dark during shutdown.

The fixture already has what is needed to test the stronger claim. CountCalls installs a counter on the interface through which every change to the overlay window goes, and it still carries each call out on the real window. I read counted.calls.changes() after hideSmoke has returned and compare it with the value after the sleep. Suppose the count is 6 at the first reading. A stray show followed by a hide leaves smokeOn false and the window invisible, so the present checks pass, but the count becomes 7 and the new check fails. With the controller behaving as documented, both readings are 6.

The place of the counter matters. The interface asks for it to be set while the overlay is idle, so I create it before startNativeLoop, when no controller thread exists yet. It goes out of scope at the end of the test, after stopNativeLoop has joined the thread, and the Win32 calls are put back then. I compare two readings and do not expect a fixed total, because the number of moves and region updates during dimming depends on how the ticks fall and is not this test's concern.

The second gap concerns the records. The program keeps raisedWasTopmost, a map from each raised window to whether it was always-on-top beforehand, and a hold file from which the next start can lower windows that a dead run left on top. The end of the test asks only whether kept and focused have left the always-on-top band and whether pinned is still in it. If lowering worked but the entry for kept stayed in the map with the value false, isTopmostWindow would answer false and the test would pass. With the new lines, the lookup for kept after the stop has to be empty, so the same fault fails. A leftover entry in the hold file is caught in the same way.

Checking only that the records end empty would be weak, because they would also be empty if nothing had ever been recorded. So I check them while dimming is on as well. kept and focused were ordinary windows, so the map must say false for both and the hold file must name both. pinned was made topmost by the helper process, so the map must say true for it and the hold file must not name it: a later start must never lower a window that its user put on top.

The positive checks need waitUntil. The test continues as soon as smokeOn is true, and I do not want to rely on whether the controller raises the windows before or after it sets that flag. Once the windows are raised, they stay on record until the hide, so polling cannot miss the state. The check that pinned is absent from the hold file comes last, when the other entries are known to have been written. After stopNativeLoop no polling is needed, since the controller thread has ended and its records are final.

The map is shared with the controller thread, so the lookup takes raisedMu and returns a copy as std::optional<bool>. That keeps "not on record" apart from "was not topmost", which a plain bool would merge. Comparing an empty optional with false gives false, so a window that is missing from the map cannot pass as one recorded with the value false.

For the hold file I match the process id as well as the window handle. Windows reuses handles, and the file may hold an entry from some earlier run that died with windows raised. Comparing e.pid with windowPID keeps such an entry from being taken for one of these windows. For the same reason I do not demand that the whole raised list is empty: the test answers only for the windows it opened.

The out-of-process test starts dp_dimexit.exe once, over fresh windows. A run that left some state on a window or in a file could still trouble the next run, and nothing exercises that. I turn the launch and the checks after it into a function that takes the three windows. The existing test calls it once, and a new test calls it twice with the two focused windows changed over. In the second run the window that was focused while dimmed is focused while dimming is off, and the other way round, so each window goes through both treatments.

I considered a second in-process shutdown for this and decided against it. A hide from another thread is documented as the last word, after which nothing shows the overlay again, so another round in the same process would test a state that the program does not support. A fresh process per run avoids that and is also how a user meets the situation.

The shared function returns void because it contains ASSERT checks, which gtest allows only in void functions. A fatal failure inside it ends only the function, so the first of the two runs is wrapped in ASSERT_NO_FATAL_FAILURE, and a trace message marks failures of the second. The launch, the 60000 ms limit, the exit code check and the topmost checks stay as they are. The function also checks that the hold file names none of the three windows after the exit. That check has force only if the child process writes to the same folder as the test, which is probably so because it inherits the environment; otherwise it passes without proving anything.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "win32/handles.h"
@@ -20,11 +22,30 @@
 
 std::atomic<DWORD> hiddenOn{0};
 
+// Whether a window was always-on-top before dimming raised it, as the
+// controller's record has it; nothing when the window is not on record.
+std::optional<bool> topmostBeforeRaise(HWND h) {
+  std::lock_guard<std::mutex> lk(raisedMu);
+  auto it = raisedWasTopmost.find(hv(h));
+  if (it == raisedWasTopmost.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether the hold file names the window for the next start to lower. The
+// owner counts too: a dead run's entry may carry a handle used again since.
+bool inHoldFile(HWND h) {
+  const HoldRecord record = holdFile().read();
+  for (const RaisedEntry& e : record.raised)
+    if (e.id == hv(h) && e.pid == windowPID(hv(h))) return true;
+  return false;
+}
+
 TEST(Shutdown, HideFromAnotherThreadEndsHiddenWithGeometryClearedAndStaysSo) {
   HelperWindows helper;
   UiThread ui;
   ASSERT_TRUE(helper.running());
   dimmingHooks().flushPrefs = [] { hiddenOn = GetCurrentThreadId(); };
+  CountCalls counted;  // before the controller starts: the overlay is idle
   startNativeLoop();
   nativeReady.wait();
   auto kept = helper.open("kept at shutdown", 100, 100, 400, 300);
@@ -46,6 +67,13 @@
   postNative(msgShowSmoke);
   ASSERT_TRUE(waitUntil([] { return smokeOn.load(); }));
   HWND smoke = reinterpret_cast<HWND>(smokeWindow());
+  // All three are on record with what they were before; the hold file names
+  // only those that a dead run would wrongly leave on top.
+  EXPECT_TRUE(waitUntil([&] { return topmostBeforeRaise(kept.hwnd) == false; }));
+  EXPECT_TRUE(waitUntil([&] { return topmostBeforeRaise(focused.hwnd) == false; }));
+  EXPECT_TRUE(waitUntil([&] { return topmostBeforeRaise(pinned.hwnd) == true; }));
+  EXPECT_TRUE(waitUntil([&] { return inHoldFile(kept.hwnd) && inHoldFile(focused.hwnd); }));
+  EXPECT_FALSE(inHoldFile(pinned.hwnd));
 
   // Keep the controller busy moving holes while shutdown comes, with a
   // showing still queued behind.
@@ -61,10 +89,13 @@
   EXPECT_TRUE(log.has("smoke off"));
   EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(smoke); }));
 
-  // The queued showing and later ticks change nothing any more.
+  // The queued showing and later ticks change nothing any more, not even for
+  // a moment: no call reaches the overlay window.
+  const int changesAtHide = counted.calls.changes();
   postNative(msgShowSmoke);
   helper.move(kept.hwnd, 400, 400, 400, 300);
   Sleep(3 * kTrackPeriodMs);
+  EXPECT_EQ(counted.calls.changes(), changesAtHide);
   EXPECT_FALSE(smokeOn.load());
   EXPECT_FALSE(IsWindowVisible(smoke));
   EXPECT_TRUE(smokeGeometry().holes.empty());
@@ -72,6 +103,10 @@
   // The program's end: the controller stops after shutdown's hide. Nothing
   // we raised is left always-on-top; what was so by itself still is.
   EXPECT_TRUE(stopNativeLoop());
+  for (auto w : {kept, focused, pinned}) {
+    EXPECT_FALSE(topmostBeforeRaise(w.hwnd).has_value()) << windowTitle(hv(w.hwnd));
+    EXPECT_FALSE(inHoldFile(w.hwnd)) << windowTitle(hv(w.hwnd));
+  }
   for (auto w : {kept, focused})
     EXPECT_TRUE(waitUntil([&] { return !isTopmostWindow(hv(w.hwnd)); })) << windowTitle(hv(w.hwnd));
   EXPECT_TRUE(isTopmostWindow(hv(pinned.hwnd)));
@@ -82,13 +117,7 @@
 // has exited, nothing it raised or focused is left always-on-top, and what
 // was so by itself still is. (No card there: kept windows go to the top of
 // the always-on-top band.)
-TEST(Shutdown, AfterTheProgramExitsNoWindowItRaisedStaysOnTop) {
-  HelperWindows helper;
-  ASSERT_TRUE(helper.running());
-  auto focusedOff = helper.open("focused while off", 100, 100, 300, 200);
-  auto focusedOn = helper.open("focused while dimmed", 500, 100, 300, 200);
-  auto pinned = helper.open("on top by itself", 900, 100, 300, 200);
-  helper.topmost(pinned.hwnd);
+void checkProgramExit(HelperWindows::Win focusedOff, HelperWindows::Win focusedOn, HelperWindows::Win pinned) {
   auto num = [](HWND h) { return std::to_wstring(reinterpret_cast<std::uintptr_t>(h)); };
   std::wstring cmd = L"\"" + toolPath("dp_dimexit.exe") + L"\" " + num(focusedOff.hwnd) + L" " + num(focusedOn.hwnd) +
                      L" " + num(pinned.hwnd);
@@ -103,6 +132,32 @@
   for (auto w : {focusedOff, focusedOn})
     EXPECT_TRUE(waitUntil([&] { return !isTopmostWindow(hv(w.hwnd)); })) << windowTitle(hv(w.hwnd));
   EXPECT_TRUE(isTopmostWindow(hv(pinned.hwnd)));
+  for (auto w : {focusedOff, focusedOn, pinned})
+    EXPECT_FALSE(inHoldFile(w.hwnd)) << windowTitle(hv(w.hwnd));
+}
+
+TEST(Shutdown, AfterTheProgramExitsNoWindowItRaisedStaysOnTop) {
+  HelperWindows helper;
+  ASSERT_TRUE(helper.running());
+  auto focusedOff = helper.open("focused while off", 100, 100, 300, 200);
+  auto focusedOn = helper.open("focused while dimmed", 500, 100, 300, 200);
+  auto pinned = helper.open("on top by itself", 900, 100, 300, 200);
+  helper.topmost(pinned.hwnd);
+  checkProgramExit(focusedOff, focusedOn, pinned);
+}
+
+// One run leaves nothing that the next one trips over, with the two focused
+// windows in each other's place the second time.
+TEST(Shutdown, ASecondRunOverTheSameWindowsLeavesNoneOnTopEither) {
+  HelperWindows helper;
+  ASSERT_TRUE(helper.running());
+  auto one = helper.open("first off, then dimmed", 100, 100, 300, 200);
+  auto other = helper.open("first dimmed, then off", 500, 100, 300, 200);
+  auto pinned = helper.open("on top through both runs", 900, 100, 300, 200);
+  helper.topmost(pinned.hwnd);
+  ASSERT_NO_FATAL_FAILURE(checkProgramExit(one, other, pinned));
+  SCOPED_TRACE("second run");
+  checkProgramExit(other, one, pinned);
 }
 
 }  // namespace
